Setting up a test theory from definition texts hides mistakes in those texts. Anything left over after a definition is silently ignored, an unreadable definition is followed by a stray exception, and a definition that the theory refuses leads to undefined behaviour. A bad definition should show up as an ordinary test failure, both in `theoryOf` and when the process items of a theory are read.

`theoryOf` has three weaknesses. It runs `processDef(thy)` through `parseString` with no end-of-input check, so a definition followed by unread text counts as read. When the parse does fail, `ADD_FAILURE` records it but does not leave the function, and the next statement calls `std::get<1>(r)` on a result that holds the error, which throws `std::bad_variant_access`. Finally, the result of `addProcessDef` is dereferenced without a check. The item reader does the same in its `ProcessDef` branch. The result is probably empty when the name is already defined; I infer that from the dereference, and the fix does not depend on the exact reason for a refusal.

Two inputs show the difference. With "let P = 0; out(a)", the present code stores P as the null process and drops "; out(a)", so a test would go on with a different P than its text suggests. With the end of input required, the read fails at the ";" in column 10 and the helper reports it. With "let P = out(a", the present code records the parse error and then throws, so the test ends with a second, unrelated message. Afterwards only the parse error comes out of the helper, and the theory built so far is returned.

`readAll` already combines a parser with `eof`, and its comment gives exactly this reason, so `theoryOf` should use it instead of repeating the combination. It has to stand before `theoryOf` for that, and its body stays as it is. One visible effect is that the source name in a reported position becomes "t" instead of "def". To make up for that, I put the definition text into a `SCOPED_TRACE`, which identifies the failing definition better than a fixed name does. An ASSERT macro is no option, because the function returns a theory, so each failure needs an explicit return after `ADD_FAILURE`.

After a bad definition I stop instead of skipping to the next text. Later definitions may call the missing one, and reading them would add "process not defined" failures that only repeat the first mistake. The calling test still runs with the shorter theory and may fail further, but the first message names the cause. In the item reader, a gtest failure would be the wrong channel, since that code is a parser with its own error reply. There I return a consumed failure carrying a message at the current offset, so the refusal reaches the caller like any other broken item, and the assertion on the parse result can print it.

Valid definitions give the same theory as before, since the check for an empty result only guards the same assignment. The definition texts that tests pass to `theoryOf` must now be read to their end, which they should be, as each is meant to be a single definition. I would not add a test for a refused duplicate yet: the exact condition under which `addProcessDef` refuses still has to be checked. The existing tests that build theories cover the successful path through both places.

@@ -51,27 +51,37 @@
   return act(out(V(x)), std::move(k));
 }
 
-// A theory whose items are the process definitions read from the texts, in order.
-OpenDiduro theoryOf(const std::vector<std::string>& defs) {
-  // The theory grows with each text, and the next text is read against it, so a definition must
-  // stand after the ones it calls.
-  OpenDiduro thy = defaultOpenDiduro(false);
-  for (const auto& text : defs) {
-    auto r = parseString({}, "def", processDef(thy), text);
-    // The ASSERT macros of gtest return without a value and so cannot stand in a function that
-    // returns a theory; ADD_FAILURE can.
-    if (r.index() == 0) ADD_FAILURE() << std::get<0>(r).str();
-    thy = *addProcessDef(std::get<1>(r), thy);
-  }
-  return thy;
-}
-
 // The whole text read by p.
 template <class T>
 ParseResult<T> readAll(const Parser<T>& p, const std::string& text) {
   // Without eof a parser may succeed and leave text unread, and a row such as "0; out(a)" could
   // pass with its tail ignored.
   return parseString({}, "t", ps::skipAfter(p, ps::eof<ParserState>()), text);
+}
+
+// A theory whose items are the process definitions read from the texts, in order. A text that is
+// not one whole definition fails the test, and the theory ends before it.
+OpenDiduro theoryOf(const std::vector<std::string>& defs) {
+  // The theory grows with each text, and the next text is read against it, so a definition must
+  // stand after the ones it calls.
+  OpenDiduro thy = defaultOpenDiduro(false);
+  for (const auto& text : defs) {
+    SCOPED_TRACE("«" + text + "»");
+    auto r = readAll(processDef(thy), text);
+    // The ASSERT macros of gtest return without a value and so cannot stand in a function that
+    // returns a theory; ADD_FAILURE can, but it does not leave the function by itself.
+    if (r.index() == 0) {
+      ADD_FAILURE() << std::get<0>(r).str();
+      return thy;
+    }
+    auto next = addProcessDef(std::get<1>(r), thy);
+    if (!next) {
+      ADD_FAILURE() << "process definition not accepted by the theory";
+      return thy;
+    }
+    thy = *next;
+  }
+  return thy;
 }
 
 // Calls are looked up in thy. The default theory defines no process, so there any name read as a
@@ -435,7 +445,13 @@
       }
       consumed = true;
       if (auto* def = std::get_if<ProcessDef>(&*r.value)) {
-        thy = *addProcessDef(*def, thy);
+        auto next = addProcessDef(*def, thy);
+        // A refused definition is an error of the text, reported like an item that broke.
+        if (!next)
+          return ps::Reply<ItemsRead>::failure(
+              true, ps::Error::at(s.pos, ps::MessageKind::Message,
+                                  "process definition not accepted by the theory"));
+        thy = *next;
       } else if (auto* p = std::get_if<PlainProcess>(&*r.value)) {
         thy = addProcess(*p, thy);
       } else {
